The NTFS record fuzz target is meant to read mapping pairs at an arbitrary offset, but that offset comes from the first two bytes of the record. Any record that starts with the "FILE" signature therefore always gets the same offset, and those are the records that matter most. The attribute list parser has a similar problem: it is handed the input only from its first byte, so a valid record always gives it the signature as the start of the list. Inputs that keep the signature should be able to vary both starting points, including mapping pair offsets past the end of the record.

ReadRecord ends by decoding mapping pairs at `(r[0] | r[1] << 8) % 1100`, and its comment calls that an arbitrary offset. It is arbitrary only for records that are already broken. A file record starts with "FILE", so `r[0]` is 0x46 and `r[1]` is 0x49, the 16-bit value is 0x4946 or 18758, and the remainder by 1100 is 58. Every input with a valid signature therefore decodes at offset 58, whatever the rest of it holds.

That matters because the signature is what makes the rest of the target useful. BuildMftRunList returns an empty list when record 0 has no "FILE" signature, so the fuzzer is rewarded for keeping those bytes. Once it does, it can no longer move the decode offset. One input can explore corrupt offsets or a working MFT, but not both.

The call to ParseAttributeList has the same dependency. It receives the input from byte 0, so for a signed record the first four bytes of the list are the signature, 0x454C4946 as a little-endian value, where an entry's type probably goes. Later entries can only be reached through whatever length the parser takes from the record header. The call is still worth keeping, because an unsigned input can be a plain attribute list, but it needs a second starting point.

The choice has to come from bytes that can change while the record stays valid. Bytes 8 to 15 of a file record hold the log sequence number, which sits behind the signature and the update sequence fields and before the attribute offset at 20. I take the value at 8 for the mapping pairs and the value at 10 for the list, so the two move independently. ApplyUpdateSequence writes only the last two bytes of each 512-byte stride, so both values survive it. I still need to check that the readers ignore the log sequence number, but even if one used it, the choice would stay variable.

I considered taking the choices from the end of the input, or putting a small prefix in front of the record. A prefix would shift the record inside existing inputs and spoil them as seeds. Tail bytes would tie the choice to the input's length and to whatever lies in the last sector. Reading header bytes in place leaves the layout of the record and the volume alone. The cost is that an old input may now decode at a different offset, which is the point for signed records, and every offset that was reachable before stays reachable.

With bytes 8 and 9 set to 0x38 and 0x01, a signed record decodes at 58 today and will decode at 312. With 0x06 and 0x04 the value is 1030, which lies past a 1024-byte record, so the rejection path is reached with a signed record too. For the list, take a 4096-byte input with 0x00 and 0x04 at bytes 10 and 11: the value 1024 modulo 4097 is 1024, so the second parse begins at the second record, while today the only parse begins at the signature.

The edges are safe. ReadU16 returns 0 when its bytes lie outside the span, so the explicit size test in ReadRecord is no longer needed. For the list I reduce modulo `size + 1`, which never divides by zero and allows an offset equal to the size, giving an empty list. An empty input gives offset 0 and an empty span. The 16-bit value limits the list offset to 65535, which is enough for a target of this kind. When the chosen offset is 0, the same content is parsed twice, which is harmless.

The bound of 1100 gets a name and a compile-time check that it exceeds MftRecordSize, because a smaller bound would silently lose the out-of-range cases. The comment at the top should also state which bytes make the choices, since anyone writing seeds needs that. A useful pair of seeds is two identical signed records that differ only in bytes 8 to 11: they should reach different offsets in both decoders and finish without a sanitizer report.

@@ -3,11 +3,16 @@
 // header and mapping pairs are read. The whole input also becomes a small volume (4 KiB clusters,
 // the MFT at sector 32 holding that record as record 0), whose MFT run list, extension records,
 // hard links and spread data are followed, and whose MFT is walked and its root listed.
+//
+// Bytes 8 to 11 of the input (in the record's log sequence number) choose two more places to read:
+// the 16-bit value at 8 an offset in the record where mapping pairs are decoded, the one at 10 an
+// offset in the whole input where the content of an attribute list begins.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "engine/core/bytes.h"
 #include "engine/fs/ntfs/ntfs_records.h"
 #include "engine/partitions/partition_params.h"
 #include "engine/recovery/file_system_readers.h"
@@ -17,6 +22,22 @@
 namespace {
 
 constexpr std::uint64_t MftSector = 32;
+
+// Where the input holds the offsets it chooses. They lie in the log sequence number, behind the
+// "FILE" signature: taken from the signature itself they would be the same for every record that
+// has one.
+constexpr std::size_t PairsChoice = 8;
+constexpr std::size_t ListChoice = 10;
+
+// Mapping pairs are tried at offsets below this one, some of them past the end of the record.
+constexpr std::size_t PairsOffsets = 1100;
+static_assert(PairsOffsets > vos::MftRecordSize);
+
+// The offset below `count` (at least 1) chosen by the 16-bit value at `choice`; 0 when `bytes`
+// is too short to hold that value.
+std::size_t ChosenOffset(vos::ByteSpan bytes, std::size_t choice, std::size_t count) {
+    return vos::ReadU16(bytes, choice) % count;
+}
 
 void ReadRecord(vos::ByteSpan r) {
     vos::HasFileSignature(r);
@@ -33,8 +54,8 @@
         vos::ReadNonResidentHeader(r, data.offset);
         vos::DecodeDataRuns(r, data.offset);
     }
-    // Mapping pairs at an arbitrary offset, as a corrupt attribute header would name.
-    if (r.size() >= 2) vos::DecodeDataRuns(r, (r[0] | r[1] << 8) % 1100);
+    // Mapping pairs at an offset the input chooses, as a corrupt attribute header would name.
+    vos::DecodeDataRuns(r, ChosenOffset(r, PairsChoice, PairsOffsets));
 }
 
 } // namespace
@@ -44,7 +65,12 @@
     std::copy_n(data, std::min(size, vos::MftRecordSize), record.begin());
     vos::ApplyUpdateSequence(record);
     ReadRecord(record);
-    vos::ParseAttributeList(vos::ByteSpan(data, size));
+
+    // The input as the content of an attribute list: from its start, and from an offset it
+    // chooses (up to its end, an empty list), so that a list can also follow a signed record.
+    const vos::ByteSpan input(data, size);
+    vos::ParseAttributeList(input);
+    vos::ParseAttributeList(input.subspan(ChosenOffset(input, ListChoice, size + 1)));
 
     std::vector<std::uint8_t> bytes(MftSector * 512, 0);
     bytes.insert(bytes.end(), data, data + size);
